The code that extracts readable text from a CDA document is harder to follow than its job requires. Whether text is kept is tracked in a counter and in a second stack that must move in step with the stack of element names. The fallback for a missing end marker is written out again for each kind of markup, and a malformed character reference is copied through in two separate branches. Simplify this so that each rule is stated once and the bookkeeping cannot drift apart. The extracted text must stay exactly the same, including for damaged documents.

The scanner in CdaReadableText needs to know, at any point, which elements are open and whether the text it meets should be kept. Today that takes three variables: open holds the names, keeping holds one bool per name, and keep counts how many of those bools are true. Each push has to touch all three when the element keeps its text, and each pop has to undo exactly what the push did. Nothing is wrong with the result, but the agreement between the three variables rests only on careful editing.

The counter answers a single question: does any open element keep its text? That is a property of a path from the root, so it can be worked out when an element is opened. An element's text is kept if the element qualifies by its own rule or if its parent's text is already kept. If I store that inherited answer next to the name, the innermost open element knows everything, and both the counter and the parallel vector become unnecessary.

I therefore make the stack a vector of TOpenElement, with a name and a kept flag. The keeping lambda returns false for an empty stack and otherwise returns the flag of the last entry. On a push, the flag is keeping() || keeps, evaluated while the parent is still on top. On a pop there is nothing to undo, because the previous entry already carries the right answer for what follows.

A small example is a title that holds an inline element, such as <title>A<b>B</b></title>. Now, the title raises keep to 1, b is pushed with false, and keep is still 1 when B arrives, so B is kept. With the new stack, the title has kept true, b inherits true from it, and B is kept as well. After the end tag of b, the title is on top again with true, and after the end tag of the title the stack is empty and keeping() is false, where keep would have been 0.

The less tidy case is an end tag that closes several elements at once. For <section><text>a</section>, the end tag matches the section at depth 0, so text is popped first and then the section. The present loop has to lower keep while it passes the text element. With inherited flags, popping both entries is enough, and whatever follows is judged against an empty stack.

The other way would be to keep the counter and put only the name and the own-rule bool into one struct. That would remove the parallel vector, but it would still leave an increment in one branch and a matching decrement in another. The inherited flag costs nothing more to store and removes that pair, so I prefer it.

Changing the element type means that std::find with a plain name no longer works on the stack. Two places search it: inside, which only wants to know whether a name is open, and the end tag handling, which wants the nearest match. I write the search once as nearest, running from the innermost element outwards, and let inside compare its result with open.rend(). The direction makes no difference to a yes-or-no answer, so inside still considers every open ancestor.

The second repetition is the handling of missing end markers. Comments, CDATA sections, and processing instructions or declarations each call find, test for npos, and then choose between xml.size() and the position past the marker, with the marker's length written as a bare 3 or 1. CDATA makes the choice twice, once for the end of its text and once for the next position. I put this into TakeUntil, which returns the text before the marker and moves the position past it, taking the length from the marker itself.

An unterminated section shows the boundary. In <title><![CDATA[ab the CDATA opening starts at position 7, the text starts at 16 and the input is 18 bytes long. The present lines set stop to 18, pass ab to Words and set i to 18. TakeUntil starts at 16, limits the end to 18, returns ab, and limits the next position to 18 too, so the loop ends in the same state. The starting position is never beyond the input, because each opening has been matched by starts_with before i advances over it. Plain text between tags does not use the helper, because its '<' must remain for the next round; there a std::min with xml.size() is enough.

The third repetition is in Unescape. The numeric branch parses digits by hand with an ok flag, and when parsing fails it copies the reference as written; the final else does the same copy for an unknown name. I move the numeric case into AppendNumericReference, which returns false for anything that is not a usable numeric reference. The named references keep their own branches, and a single last branch copies whatever was not resolved.

For the digits I use std::from_chars with base 16 or 10. It takes no 0x prefix, accepts no sign for an unsigned type, and reports an error for an empty range. It does stop quietly at the first character it cannot use, so I also have to check that it reached the end. The limit of 8 digits stays as an explicit test, and 8 hexadecimal digits still fit in uint32_t. This needs <charconv>.

With values, &#x41; gives the name #x41; today the loop computes 0x41 and appends A, and from_chars yields the same 0x41. For &#12x; the present loop finds no digit value for x, clears ok and copies the reference unchanged; from_chars stops at x, the end check fails, and the same six characters are copied. &#x; has no digits and stays as written both ways. A value such as 0x110000 still reaches AppendUtf8, which the comment names as the place where it becomes U+FFFD.

In the end tag handling, title and the block elements both lead to a plain Break(), in two branches separated by the one for section and text. I join them into one condition. The order of the tests could only matter if a name belonged to two groups, and title is handled by its own comparison, while section and text are probably not block names; that is worth a glance at IsBlock. The comment at kMaxDepth mentions the keeping stack, so it has to speak of the stack of open elements instead.

An existing test already expects deeply nested input to give deep, and a fuzz target bounds the output size, so both cover part of this. Tests worth having would pin kept text inside an inline child of a title, text after an end tag that closes several elements, an unterminated comment and CDATA section, and the references &#x41;, &#12x; and &#x;. All of them should pass before and after the work, since the extracted text is not meant to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -209,8 +210,14 @@
 
 namespace {
 
-// Start tags nested deeper than this are not pushed, which bounds the open and keeping stacks.
+// Start tags nested deeper than this are not pushed, which bounds the stack of open elements.
 constexpr int kMaxDepth = 256;
+
+// An element whose end tag has not come yet.
+struct TOpenElement {
+  std::string name;
+  bool kept;  // whether text inside it is kept, by its own rule or by an ancestor's
+};
 
 // Drops a namespace prefix and lowercases, so "cda:Section" and "section" compare equal.
 std::string LocalName(std::string_view qname) {
@@ -239,6 +246,33 @@
   }
 }
 
+// Returns the text from i up to mark and moves i past the mark. Without a mark, the text runs to
+// the end of xml and i stops there.
+std::string_view TakeUntil(std::string_view xml, size_t& i, std::string_view mark) {
+  const size_t end = std::min(xml.find(mark, i), xml.size());
+  const std::string_view text = xml.substr(i, end - i);
+  i = std::min(end + mark.size(), xml.size());
+  return text;
+}
+
+// Appends the character that a numeric reference names; name comes without "&" and ";", as in
+// "#65" or "#x41". Up to 8 digits are allowed, and a value above 0x10FFFF becomes U+FFFD in
+// AppendUtf8. Returns false and leaves out alone when name is not such a reference.
+bool AppendNumericReference(std::string& out, std::string_view name) {
+  if (!name.starts_with('#')) return false;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  if (name.size() > 8) return false;
+  uint32_t cp = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, cp, hex ? 16 : 10);
+  // from_chars stops at the first character that is no digit, so it must have reached the end.
+  if (error != std::errc() || stop != end) return false;
+  AppendUtf8(out, cp);
+  return true;
+}
+
 // Character data with its references resolved; an unknown reference stays as
 // written.
 std::string Unescape(std::string_view s) {
@@ -267,31 +301,8 @@
       out += '"';
     else if (name == "apos")
       out += '\'';
-    else if (name.size() > 1 && name[0] == '#') {
-      const bool hex = name[1] == 'x' || name[1] == 'X';
-      const std::string digits(name.substr(hex ? 2 : 1));
-      uint32_t cp = 0;
-      // Up to 8 digits are allowed. A decimal value above 0x10FFFF is still accepted here and
-      // becomes U+FFFD in AppendUtf8. For example, "&#x41;" gives "A".
-      bool ok = !digits.empty() && digits.size() <= 8;
-      for (char c : digits) {
-        const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : hex && std::isxdigit(static_cast<unsigned char>(c))
-                          ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                          : -1;
-        if (d < 0)
-          ok = false;
-        else
-          cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-      }
-      if (!ok) {
-        out += s.substr(i, semi - i + 1);
-      } else {
-        AppendUtf8(out, cp);
-      }
-    } else {
+    else if (!AppendNumericReference(out, name))
       out += s.substr(i, semi - i + 1);
-    }
     // The loop's ++i then steps past the ";".
     i = semi;
   }
@@ -356,41 +367,41 @@
 // without resolving references.
 std::string CdaReadableText(std::string_view xml) {
   TTextOut out;
-  std::vector<std::string> open;  // element names from the root
+  std::vector<TOpenElement> open;  // from the root
   // Text is kept inside a title or a section's narrative block only: the
   // header's names and codes and the coded entries repeat or encode what
   // the narrative says.
-  int keep = 0;               // open elements that keep their text
-  std::vector<bool> keeping;  // per open element: whether it counted in keep
+  auto keeping = [&] { return !open.empty() && open.back().kept; };
+  // The innermost open element of that name, or open.rend().
+  auto nearest = [&](std::string_view name) {
+    return std::find_if(open.rbegin(), open.rend(),
+                        [&](const TOpenElement& e) { return e.name == name; });
+  };
   // Checks every open ancestor, not only the parent.
-  auto inside = [&](const char* name) {
-    return std::find(open.begin(), open.end(), name) != open.end();
-  };
+  auto inside = [&](std::string_view name) { return nearest(name) != open.rend(); };
   size_t i = 0;
   while (i < xml.size()) {
     if (xml[i] != '<') {
-      const size_t next = xml.find('<', i);
-      const size_t end = next == std::string_view::npos ? xml.size() : next;
-      if (keep > 0) out.Words(Unescape(xml.substr(i, end - i)));
+      const size_t end = std::min(xml.find('<', i), xml.size());
+      if (keeping()) out.Words(Unescape(xml.substr(i, end - i)));
       i = end;
       continue;
     }
     const std::string_view rest = xml.substr(i);
     if (rest.starts_with("<!--")) {
-      const size_t end = xml.find("-->", i + 4);
-      i = end == std::string_view::npos ? xml.size() : end + 3;
+      i += 4;
+      TakeUntil(xml, i, "-->");
       continue;
     }
     if (rest.starts_with("<![CDATA[")) {
-      const size_t end = xml.find("]]>", i + 9);
-      const size_t stop = end == std::string_view::npos ? xml.size() : end;
-      if (keep > 0) out.Words(xml.substr(i + 9, stop - i - 9));
-      i = end == std::string_view::npos ? xml.size() : end + 3;
+      i += 9;
+      const std::string_view data = TakeUntil(xml, i, "]]>");
+      if (keeping()) out.Words(data);
       continue;
     }
     if (rest.starts_with("<?") || rest.starts_with("<!")) {
-      const size_t end = xml.find('>', i + 2);
-      i = end == std::string_view::npos ? xml.size() : end + 1;
+      i += 2;
+      TakeUntil(xml, i, ">");
       continue;
     }
     // A tag; quoted attribute values may hold '>'.
@@ -415,38 +426,34 @@
     const std::string name = LocalName(tag.substr(0, nameEnd));
     if (closing) {
       // Closes the nearest open element of that name; a stray end tag is ignored.
-      const auto at = std::find(open.rbegin(), open.rend(), name);
+      const auto at = nearest(name);
       if (at == open.rend()) continue;
       // depth is the stack index of the matching element. It and every element above it are
       // closed. For example, with open [a, b, c], "</b>" gives depth 1 and pops c, then b.
       const size_t depth = static_cast<size_t>(open.rend() - at) - 1;
       while (open.size() > depth) {
-        const std::string& n = open.back();
-        if (keeping.back()) --keep;
-        if (n == "title")
-          out.Break();
-        else if (n == "section" || n == "text")
+        const std::string& n = open.back().name;
+        if (n == "section" || n == "text")
           out.Break(1);
-        else if (IsBlock(n))
+        else if (n == "title" || IsBlock(n))
           out.Break();
         else if (n == "td" || n == "th")
           out.Tab();
         open.pop_back();
-        keeping.pop_back();
       }
       continue;
     }
     // A br is never pushed, whether written "<br>" or "<br/>", so a later "</br>" is ignored as
     // stray.
     if (name == "br") {
-      if (keep > 0) out.Break();
+      if (keeping()) out.Break();
       continue;
     }
     // Titles and sections start a new paragraph even outside kept text, which separates headings
     // from earlier narrative.
     if (name == "title" || name == "section")
       out.Break(1);
-    else if (IsBlock(name) && keep > 0)
+    else if (IsBlock(name) && keeping())
       out.Break();
     if (selfClosing) continue;
     if (open.size() >= static_cast<size_t>(kMaxDepth)) continue;
@@ -454,9 +461,7 @@
     const bool keeps =
         name == "title" || (name == "text" && inside("section")) ||
         (name == "text" && inside("nonxmlbody") && tag.find("B64") == std::string_view::npos);
-    open.push_back(name);
-    keeping.push_back(keeps);
-    if (keeps) ++keep;
+    open.push_back({name, keeping() || keeps});
   }
   return out.Take();
 }
